When the driver presses the controller key, the master switch or an ATO start button and the press is refused, nothing says why. An ATO start abandoned by releasing a button is equally silent. The first start button alone depends on five conditions, so finding the one that failed means stepping through with a debugger.

A build with RAILCAB_TRACE_KEYS defined should write one line to stderr for each such refusal or abandoned start, giving the reason and the relevant state values. Builds without it should stay silent, and key behaviour must be identical in both.

The keys in question share a pattern: they test the state, act if the test passes, and otherwise return without a word. In controllerKey the if chain simply ends when a stowed controller may not be activated. In masterSwitch the chain ends the same way when the key is in and the cab is on. firstStartButton wraps its whole body in one condition, and secondStartButton returns at once unless ATOREADYState is ATOSTART_2. The refusals themselves are intended, but from outside they cannot be told apart from a key that never reached the plug-in.

The first start button is the worst case, because its condition joins five tests: atoState, trainDoorsOpen, atoAvailable, atcAdvanceSpeed and ATOREADYState. Any one of them can block the start, and the result is the same silence. The release handling in keyUp makes this harder to follow. It moves ATOREADYState from ATOSTART_3 to ATOSTART_1, and the next press of the first button is then refused because of something that happened earlier. So I want the abandoned start reported as well as the refusals.

I put the reporting in one small helper, traceKey, which takes the state by const reference, the key's label and a description of what happened. It prints these together with the values that the four keys test: the controller, ATO and start-sequence states, the cab and master switch, both notches, the doors, the ATO availability and the advance speed. Always printing the same set keeps the output easy to search, and a reader can check the stated reason against the numbers. The const reference also makes the compiler enforce that tracing cannot alter the state.

The output has to be off by default. keyDown and keyUp are also called by a frame benchmark and a fuzz target, where a line per refused press would swamp the output and distort the timing. I considered an environment variable read at run time, which would avoid a rebuild. But it would add a lookup or a cached global to the key path, and this file otherwise keeps everything in PluginState. A macro feeding a constexpr bool is simpler: with if constexpr the print is still compiled and checked in every build, but it does nothing unless RAILCAB_TRACE_KEYS is defined. A flag in PluginState would need a change to a header, and it would mix a debugging setting with the train's own state.

For the first start button I do not want a second copy of the five tests beside the existing condition, because the two could drift apart and the trace would then give a wrong reason. Instead, startRefusal tests the conditions in their present order and returns the text for the first one that fails, or nullptr when they all hold. firstStartButton uses that result to decide, so the reason printed is always the reason acted on. The tests only read fields, so splitting the conjunction cannot change its outcome.

The advance speed needs some care. The present test is atcAdvanceSpeed > 15.0f, so exactly 15 is refused, and so is a NaN, because every ordered comparison with NaN is false. Turning the test into atcAdvanceSpeed <= 15.0f would let a NaN through. I therefore write it as a negated greater-than, with a comment to stop somebody from tidying it later.

Take a press of the first button with atoState 4, which is ATO_IDLE, the doors closed, atoAvailable 1, ATOREADYState 0 and an advance speed of 15. Today ATOREADYState stays 0, playCLICKONCE is not set, and nothing is reported. With tracing on, those fields end up the same, and stderr gets a line beginning "keys: ATO start 1: refused, the advance speed is not above 15", with ato=4, ready=0 and advance=15 among the values. At an advance speed of 45 the press is accepted both before and after: ATOREADYState becomes ATOSTART_2, playCLICKONCE becomes 1, and no line is written.

Now take ATOREADYState at 3, which is ATOSTART_3, and a release of the first button. The state falls to 1 today without any message. I call traceKey before the assignment, so the line shows ready=3, the state that the release interrupted. If the first button is then pressed while its other four conditions hold, the refusal line shows ready=1 and says that a start is already begun or was abandoned. The two lines together explain the sequence.

The remaining wording has to be accurate too. The second button is refused both when the first was never accepted and when the sequence has already moved on to ATOSTART_3, so its message says that no accepted first press is waiting. For the controller, the ATO is checked first: if it is engaged, that is the reason given, otherwise the brake notch is. In masterSwitch the new else branch must leave the following stowController call alone, because that call runs for a refused key as well.

The exported KeyDown and KeyUp functions are noexcept, which is fine here because std::fprintf reports failure through its return value and does not throw. A test should pin down that each of the five conditions still blocks the first button on its own, including an advance speed of exactly 15 and a NaN, and that the refused press leaves ATOREADYState and playCLICKONCE alone. Running the same key tests with RAILCAB_TRACE_KEYS defined would confirm that tracing does not affect behaviour. A graphical host probably discards stderr, so the trace is mainly useful in tests and console tools.

@@ -1,9 +1,31 @@
 // The driver's keys and the horn.
 #include "cab/keys.h"
 
+#include <cstdio>
+
 namespace railcab {
 
 namespace {
+
+// Define RAILCAB_TRACE_KEYS when building to get a line on stderr for each refused press of the
+// controller key, the master switch or an ATO start button, and for each abandoned ATO start.
+#ifdef RAILCAB_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+/// Reports what became of a key, with the state values that decide it. Only reads the state.
+void traceKey(const PluginState& s, const char* key, const char* event) {
+    if constexpr (kTraceKeys) {
+        std::fprintf(stderr,
+                     "keys: %s: %s (tbc=%d ato=%d ready=%d cab=%d master=%d power=%d brake=%d doors=%d "
+                     "available=%d advance=%g)\n",
+                     key, event, s.TBCState, s.atoState, s.ATOREADYState, s.CABState, s.MASTERSWITCHState,
+                     s.trainPowerNotch, s.trainBrakeNotch, s.trainDoorsOpen, s.atoAvailable,
+                     static_cast<double>(s.atcAdvanceSpeed));
+    }
+}
 
 /// Moving the master switch or the mode selector drops an active controller back to stowed.
 void stowController(PluginState& s) {
@@ -46,6 +68,10 @@
         s.TBCState = TBC_STOW;
         s.ebCountdown = kVigilanceTimeoutMs;
         s.PlayDROP = 1;
+    } else {
+        traceKey(s, "controller",
+                 s.atoState != ATO_DISABLED ? "refused, the ATO is engaged"
+                                            : "refused, the brake is below notch 3");
     }
 }
 
@@ -58,6 +84,8 @@
     } else if (s.MASTERSWITCHState == MASTERSWITCH_IN && s.CABState == CAB_OFF) {
         s.MASTERSWITCHState = MASTERSWITCH_OUT;
         s.playKEYIN = 1;
+    } else {
+        traceKey(s, "master switch", "refused, the key stays in while the cab is on");
     }
     // Runs even when the key was refused: with the cab on, the switch stays in but an active
     // controller still drops.
@@ -142,19 +170,34 @@
     stowController(s);
 }
 
+/// Names the first condition for an ATO start that fails, or gives nullptr when all of them hold.
+const char* startRefusal(const PluginState& s) {
+    if (s.atoState != ATO_IDLE) return "refused, the ATO is not idle";
+    if (s.trainDoorsOpen != 0) return "refused, the doors are open";
+    if (s.atoAvailable != 1) return "refused, the ATO is not available here";
+    // Negated rather than written with <=, so that a NaN is refused as well.
+    if (!(s.atcAdvanceSpeed > 15.0f)) return "refused, the advance speed is not above 15";
+    if (s.ATOREADYState != ATOREADY) return "refused, a start is already begun or was abandoned";
+    return nullptr;
+}
+
 // All the conditions must hold at the moment of the press; they are not tested again when the
 // second button is pressed.
 void firstStartButton(PluginState& s) {
-    if (s.atoState == ATO_IDLE && s.trainDoorsOpen == 0 && s.atoAvailable == 1 && s.atcAdvanceSpeed > 15.0f &&
-        s.ATOREADYState == ATOREADY) {
-        s.ATOREADYState = ATOSTART_2;
-        s.playCLICKONCE = 1;
-    }
+    if (const char* refusal = startRefusal(s)) {
+        traceKey(s, "ATO start 1", refusal);
+        return;
+    }
+    s.ATOREADYState = ATOSTART_2;
+    s.playCLICKONCE = 1;
 }
 
 void secondStartButton(PluginState& s) {
     // The second button counts only after the first has been accepted.
-    if (s.ATOREADYState != ATOSTART_2) return;
+    if (s.ATOREADYState != ATOSTART_2) {
+        traceKey(s, "ATO start 2", "refused, no accepted first press is waiting");
+        return;
+    }
     s.ATOREADYState = ATOSTART_3;
     // Enough time before departure to announce the destination as the train leaves.
     if (s.Countdown > 5000 && s.Destination_AnnounceState == Destination_Announce_Trigger &&
@@ -224,6 +267,8 @@
 void keyUp(PluginState& s, int32_t key) {
     // Letting either start button go during the start abandons it.
     if ((key == KEY_ATO_START_1 || key == KEY_ATO_START_2) && s.ATOREADYState == ATOSTART_3) {
+        traceKey(s, key == KEY_ATO_START_1 ? "ATO start 1" : "ATO start 2",
+                 "released, the start is abandoned");
         // ATOSTART_1 is not ATOREADY, so firstStartButton refuses a new attempt until ATOREADY is
         // set again, as doorClose and the selector's ATO steps do.
         s.ATOREADYState = ATOSTART_1;
